Three of the enhanced metafile tests spell out the same two calls to fetch a metafile's bits, and two of them ignore how many bytes the second call says it copied. A short copy would only show up later, as a confusing load failure. The random damage test also carries its accept-or-refuse logic twice, once for each kind of metafile, so the two copies can drift apart. Please remove this repetition, have the byte count checked wherever a test fetches the bits, and make a failure in the random damage test say which kind and round it came from. Keep the existing checks.

The two-step protocol of GetEnhMetaFileBits is written out three times. Each time a vector is sized by a call with a null buffer and then filled by a second call. In the test that compares the fetched bits with the ones it loaded, the second call's result is checked against out.size(). In the recording test and the printer page test, the second call is a bare statement and its result is dropped. The pattern is therefore both repeated and unevenly checked.

The dropped result matters for diagnosis. Suppose a recording needs 500 bytes and the second call fails and answers 0. The vector then holds 500 zero bytes, and the present lines pass them straight to SetEnhMetaFileBits. The first visible failure is ASSERT_NE on again, with a message about bits that the loader refuses. That points at loading, although the fault lies in fetching.

I put the protocol into one function, SavedBits, next to the existing Load, since the two are counterparts. It sizes the vector, fills it, and expects the second answer to equal bits.size(). In the same example it reports 0 against 500 at the point of the fetch, and the load failure follows as a consequence. The declared contract of the call is that it answers the bytes copied, so the expectation is sound for a closed recording as well as for loaded bits.

The check inside SavedBits has to be an EXPECT, because a fatal assertion contains a plain return and does not compile in a function that returns a vector. That is no loss. The comparing test still asserts that the sizes agree before it compares contents, and both round trips still assert that again is not null. In the printer page test, emf is also asserted to be non-null just before its bits are fetched.

With that in place, both round trips become Load(SavedBits(emf)). The vector is then a temporary that dies at the end of the statement, so the loader must not keep a pointer into it. Load is probably already called on temporaries elsewhere in these tests, and a metafile handle that depended on the caller's buffer would be useless to real callers too. The local bits in those two tests serves only the reload, so nothing else should need it. I confirm that by compiling.

The random damage test has a different kind of repetition. Its two branches, chosen by enhanced, have the same shape: load the damaged bytes, count and play and delete when a handle comes out, otherwise expect GetMetafileError to be non-empty. Only the loading, playing and deleting functions differ. The comment that explains the rule stands in the enhanced branch alone, although it applies equally to Windows metafiles.

I considered a template that takes the load, play and delete functions as parameters. PlayEnhMetaFile needs a target rectangle and PlayMetaFile does not, so the template would need small lambdas around the calls, and the result would be harder to read than the branches it replaces. Instead I keep two typed handles, of which the one for the other kind stays null. If both are null, the picture was refused, so the reason is checked and the round ends with continue. Otherwise a single path counts the picture, plays it and deletes the right handle.

Merging the branches has one cost. Today the line number of a failed expectation tells whether an enhanced or a Windows metafile was being played, and shared lines lose that. I therefore add a SCOPED_TRACE with the kind and the round number. For a Windows metafile in round 7 whose playback fails, the present code reports only the PlayMetaFile line, with no round. The new code adds "windows, round 7" to the failure. The sequence is fixed, so a maintainer can go straight to the bytes concerned.

The sequence of damaged bytes must not move, because the limit on loaded depends on which rounds are accepted. The calls to next() all happen before the part I restructure, and I neither add nor reorder any. Load hands the vector's size and data to the same SetEnhMetaFileBits, so each round sees the same input as before. The continue belongs to the loop over rounds, since the loop that makes the changes has already finished. The limit of 100 out of 800 rounds thus keeps its meaning.

No new test case is needed, since this is the tests' own structure. What has to stay pinned down is that the fetched bits equal the loaded ones byte for byte, that both round trips yield a playable metafile, and that each damaged picture either plays or leaves a reason. All of those expectations remain. The only stricter point is the byte count in the two round trips, which follows from the declared behaviour of GetEnhMetaFileBits.

@@ -43,6 +43,15 @@
 HENHMETAFILE Load(const std::vector<uint8_t>& bits)
 {
     return SetEnhMetaFileBits(UINT(bits.size()), bits.data());
+}
+
+// The bits as a caller stores them: the first call only asks for the size needed, the second one
+// copies and has to answer that it copied all of them.
+std::vector<uint8_t> SavedBits(HENHMETAFILE emf)
+{
+    std::vector<uint8_t> bits(GetEnhMetaFileBits(emf, 0, nullptr));
+    EXPECT_EQ(GetEnhMetaFileBits(emf, UINT(bits.size()), bits.data()), bits.size());
+    return bits;
 }
 
 TEST(EnhMetafile, PlaysRectangleLineAndPolygonPixelExact)
@@ -218,9 +227,8 @@
     EXPECT_EQ(h.szlDevice.cx, 1000);
     EXPECT_EQ(h.nBytes, bits.size());
     EXPECT_EQ(h.nHandles, 5);
-    std::vector<uint8_t> out(GetEnhMetaFileBits(emf, 0, nullptr));
+    const std::vector<uint8_t> out = SavedBits(emf);
     ASSERT_EQ(out.size(), bits.size());
-    EXPECT_EQ(GetEnhMetaFileBits(emf, UINT(out.size()), out.data()), out.size());
     // Loading must keep the data byte for byte, since callers store the bits and load them again.
     EXPECT_EQ(out, bits);
     DeleteEnhMetaFile(emf);
@@ -259,11 +267,9 @@
     EXPECT_EQ(GetEnhMetaFileDescriptionW(emf, UINT(desc.size()), desc.data()), 22u);
     // The length is passed explicitly, as the string would otherwise end at the first zero.
     EXPECT_EQ(desc, std::u16string(u"LUMO Label\0RTF Image\0\0", 22));
-    std::vector<uint8_t> bits(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, UINT(bits.size()), bits.data());
 
     // The bits load again and play: the left half of the target is blue.
-    HENHMETAFILE again = SetEnhMetaFileBits(UINT(bits.size()), bits.data());
+    HENHMETAFILE again = Load(SavedBits(emf));
     ASSERT_NE(again, nullptr) << GetMetafileError();
     Canvas canvas(200, 100);
     RECT target{0, 0, 200, 100};
@@ -304,9 +310,7 @@
     HENHMETAFILE emf = CloseEnhMetaFile(rec);
     ASSERT_NE(emf, nullptr);
     // Kept with the metafile's bits.
-    std::vector<uint8_t> bits(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, UINT(bits.size()), bits.data());
-    HENHMETAFILE again = SetEnhMetaFileBits(UINT(bits.size()), bits.data());
+    HENHMETAFILE again = Load(SavedBits(emf));
     ASSERT_NE(again, nullptr) << GetMetafileError();
 
     DOCINFO doc{sizeof(DOCINFO), "Texts", nullptr, nullptr, 0};
@@ -592,27 +596,23 @@
             int changes = 1 + int(next() % 4);
             for (int i = 0; i < changes; ++i)
                 bytes[next() % bytes.size()] = uint8_t(next());
-            if (enhanced) {
-                HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
-                // Once accepted, a picture must also play to the end, whatever its parameters have
-                // become; a refused one must leave a reason.
-                if (emf) {
-                    ++loaded;
-                    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, emf, &rect));
-                    DeleteEnhMetaFile(emf);
-                } else {
-                    EXPECT_FALSE(GetMetafileError().empty());
-                }
-            } else {
-                HMETAFILE mf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
-                if (mf) {
-                    ++loaded;
-                    EXPECT_TRUE(PlayMetaFile(canvas.dc, mf));
-                    DeleteMetaFile(mf);
-                } else {
-                    EXPECT_FALSE(GetMetafileError().empty());
-                }
+            // Both kinds share the checks below, so a failure has to name the kind and the round.
+            SCOPED_TRACE(std::string(enhanced ? "enhanced" : "windows") + ", round " + std::to_string(round));
+            // The handle of the other kind stays null.
+            HENHMETAFILE emf = enhanced ? Load(bytes) : nullptr;
+            HMETAFILE wmf = enhanced ? nullptr : SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+            // Once accepted, a picture must also play to the end, whatever its parameters have
+            // become; a refused one must leave a reason.
+            if (!emf && !wmf) {
+                EXPECT_FALSE(GetMetafileError().empty());
+                continue;
             }
+            ++loaded;
+            EXPECT_TRUE(enhanced ? PlayEnhMetaFile(canvas.dc, emf, &rect) : PlayMetaFile(canvas.dc, wmf));
+            if (enhanced)
+                DeleteEnhMetaFile(emf);
+            else
+                DeleteMetaFile(wmf);
         }
     }
     // Out of 800 rounds over both kinds. Without this limit a loader that refused everything would
